The distance query on a sweep target accepts an optional limit, past which it may answer with a cheaper bound and leave the normal unset. The sweep target tests never pass that limit, so a shortcut that cut in too early would go unnoticed. The hand-computed distances also cover the hex tile alone.

Please check that a limited query gives the usual distance and normal for points nearer than the limit, and a value over the limit for points beyond it. Cover the tile, sphere, capsule and box targets, with points both outside and inside each.

`SweepTarget::Distance` has a third parameter, `farEnough`, which defaults to infinity. Its contract is that where the distance is plainly over that limit, a cheaper bound over the limit may come back and the normal stays unset. Both calls in the tile distance test, `t.Distance(c.p, n)` in the table loop and `t.Distance(p, n)` in the random loop, leave the parameter at its default. They therefore only check the unlimited answer.

That gap matters because the limit exists for callers who only ask whether a point is within some distance. If the shortcut fired too early, such a caller would treat a nearby point as distant, or would read a normal that was never written. The unlimited calls cannot reveal this, since no finite distance is over infinity. The test has to pass a finite limit and compare the result with the unlimited answer for the same point.

I put that comparison in one helper, `ExpectLimitKept`, which queries the target twice, once without and once with the limit. If the full distance is over the limit, the limited result only has to be greater than the limit. If the full distance is under the limit, both the distance and the normal have to match the full answer. I deliberately do not compare the normal in the first case, because the contract allows it to be unset there. I also do not require the bound to stay below the true distance, because the header only promises that it is over the limit.

The boundary needs care. When the full distance and the limit are almost equal, floating-point rounding could put them on either side of each other, and a strict assertion would then test noise. The helper therefore makes no assertion when they lie within 1e-4 of each other. This is the same margin that the random loop already uses before it compares `Distance` with `Overlaps`.

The table checks currently use a `Case` struct local to the tile test, with the assertions written inside its loop. I want the same assertions for other targets, so I move the struct to file scope as `DistanceCase` and the assertions into `ExpectDistance`. The tolerances stay at 1e-4 for the distance and 1e-3 for the normal. The case name moves into a `SCOPED_TRACE`, so it also labels failures from the nested limit check. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

`ExpectDistance` tries the limits 0, 0.5 and 2 for each row. I prefer fixed limits to ones derived from the expected distance, because a derived limit would be negative for points inside a target, and a negative limit is an odd thing to ask for. For inside points, all three limits are above the distance, so the full answer is required each time. That also pins down that a point inside the target is never treated as distant.

Take the existing row at (0.2, 0.5, 0.1), whose expected distance is 0.5 - 0.04, or 0.46. Today it gets one unlimited query, which checks 0.46 and the upward normal. With the new helper it keeps that check, and the limit 0 must also return something greater than 0, while the limits 0.5 and 2 must both return 0.46 with the same normal. One point thus exercises both sides of the contract.

The existing rows sit close to the tile, so I also add a point at (0, 10, 0), with an expected distance of 9.96. It lies beyond all three limits by a wide margin, and there the cheap bound is probably the path taken. The assertion does not depend on that, because an implementation that returns the exact 9.96 also satisfies it. The test should hold the query to its contract, not to a particular shortcut.

For the other targets I choose points whose answers can be worked out by hand. The sphere centred at (1, 0, 0) with radius 0.5 and the point (4, 4, 0) form a 3-4-5 triangle, so the distance is 5 - 0.5, or 4.5, and the normal is (0.6, 0.8, 0). The capsule gets a point beside its segment, one diagonally past its end and one inside. The box gets a point above a face, one off an edge and one inside. Its inside point at x = 0.8 is 0.2 below the rounded side at x = 1, so the expected distance is -0.2.

Finally, the random loop already draws a radius `r` between 0 and 0.5 for each of its 2000 points around the tile. Using `r` as the limit gives broad coverage without drawing any further random numbers, so the sampled points stay the same. It also matches how a caller would plausibly use the parameter, as a cutoff at the radius it cares about. The existing comparison with `Overlaps` stays as it is. The helper's trace prints the point and the limit, so a failing sample can be reproduced directly.

@@ -25,6 +25,36 @@
     float distance; // when hit
     Vec3 normal;
 };
+
+struct DistanceCase {
+    const char* name;
+    Vec3 p;
+    float distance; // negative inside
+    Vec3 normal;
+};
+
+// Given a limit, Distance() still answers in full below it, and with something over it beyond.
+void ExpectLimitKept(const SweepTarget& t, const Vec3& p, float farEnough) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z << " limit " << farEnough);
+    Vec3 fullNormal, normal;
+    float full = t.Distance(p, fullNormal);
+    float limited = t.Distance(p, normal, farEnough);
+    if (full > farEnough + 1e-4f) {
+        EXPECT_GT(limited, farEnough); // the normal may be unset here
+    } else if (full < farEnough - 1e-4f) {
+        EXPECT_NEAR(limited, full, 1e-4f);
+        EXPECT_NEAR(glm::length(normal - fullNormal), 0, 1e-3f);
+    }
+}
+
+void ExpectDistance(const SweepTarget& t, const DistanceCase& c) {
+    SCOPED_TRACE(c.name);
+    Vec3 n;
+    EXPECT_NEAR(t.Distance(c.p, n), c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(n - c.normal), 0, 1e-3f);
+    for (float farEnough : {0.0f, 0.5f, 2.0f})
+        ExpectLimitKept(t, c.p, farEnough);
+}
 
 } // namespace
 
@@ -103,6 +133,22 @@
     EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
 }
 
+TEST(SweepTargetTest, DistanceToSphereCapsuleAndBox) {
+    SweepTarget sphere = SweepTarget::Sphere({1, 0, 0}, 0.5f);
+    ExpectDistance(sphere, {"outside the sphere", {4, 4, 0}, 4.5f, {0.6f, 0.8f, 0}});
+    ExpectDistance(sphere, {"inside the sphere", {1.2f, 0, 0}, -0.3f, {1, 0, 0}});
+
+    SweepTarget capsule = SweepTarget::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    ExpectDistance(capsule, {"beside the capsule", {2, 0.5f, 0}, 1.5f, {1, 0, 0}});
+    ExpectDistance(capsule, {"past the capsule's end", {3, 5, 0}, 4.5f, {0.6f, 0.8f, 0}});
+    ExpectDistance(capsule, {"inside the capsule", {0.2f, 0, 0}, -0.3f, {1, 0, 0}});
+
+    SweepTarget box = SweepTarget::Box({0, 0, 0}, {0.96f, 0.46f, 0.96f}, 0.04f);
+    ExpectDistance(box, {"above the box", {0, 1.5f, 0}, 1.0f, {0, 1, 0}});
+    ExpectDistance(box, {"off a box edge", {1.26f, 0.86f, 0}, 0.5f - 0.04f, {0.6f, 0.8f, 0}});
+    ExpectDistance(box, {"inside the box", {0.8f, 0, 0}, -0.2f, {1, 0, 0}});
+}
+
 TEST(SweepTargetTest, BoxFaceHitsAreExact) {
     SweepTarget box = SweepTarget::Box({0, 0, 0}, {0.96f, 0.46f, 0.96f}, 0.04f); // a 2 x 1 x 2 box
     auto hit = box.Sweep({0, 3, 0}, {0, -1, 0}, 10, 0.25f);
@@ -117,23 +163,16 @@
 TEST(SweepTargetTest, DistanceToTheTileSurface) {
     SweepTarget t = Tile();
     const float inner = std::sqrt(3.0f) / 2;
-    struct Case {
-        const char* name;
-        Vec3 p;
-        float distance;
-        Vec3 normal;
-    } cases[] = {
+    const DistanceCase cases[] = {
+        {"far above the top", {0, 10, 0}, 10 - 0.04f, {0, 1, 0}},
         {"above the top", {0.2f, 0.5f, 0.1f}, 0.5f - 0.04f, {0, 1, 0}},
         {"beside a side face", {inner + 0.3f, -0.5f, 0}, 0.3f - 0.04f, {1, 0, 0}},
         {"inside, nearest the top", {0, -0.2f, 0}, -0.2f - 0.04f, {0, 1, 0}},
         {"off a top edge", {inner + 0.3f, 0.3f, 0}, std::sqrt(0.18f) - 0.04f, {0.7071f, 0.7071f, 0}},
         {"off a top corner", {0, 0.3f, 1.3f}, std::sqrt(0.18f) - 0.04f, {0, 0.7071f, 0.7071f}},
     };
-    for (const Case& c : cases) {
-        Vec3 n;
-        EXPECT_NEAR(t.Distance(c.p, n), c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(n - c.normal), 0, 1e-3f) << c.name;
-    }
+    for (const DistanceCase& c : cases)
+        ExpectDistance(t, c);
     // agrees with the overlap test everywhere around the tile
     Random rng(5);
     for (int i = 0; i < 2000; ++i) {
@@ -141,6 +180,7 @@
         float r = rng.Range(0.0f, 0.5f);
         Vec3 n;
         float d = t.Distance(p, n);
+        ExpectLimitKept(t, p, r);
         if (std::fabs(d - r) > 1e-4f) {
             EXPECT_EQ(t.Overlaps(p, r), d < r) << p.x << " " << p.y << " " << p.z << " r " << r;
         }
